The sheet pictures in the screen kit gallery do not show what the app shows. A presented sheet already dims its window and is given its place there. The picture then gets a second wash and a second shadow, with the sheet drawn at a spot of the test's choosing. The segmented control, search field and toast pictures are saved without any check that the intended state is in them. We want sheet pictures with the app's own backdrop and placement in both appearances, and every gallery case should fail when its picture shows the wrong state.

The purpose of these cases is to give a person pictures that can be trusted, so I start with the one picture that cannot be. `sheetOverWindow` presents a real `Sheet` over a shown window, grabs both widgets and passes them to `drawSheetOver`. That function fills the whole window image with black at alpha 120 in dark or 70 in light, fills six translucent rounded rectangles as a shadow, and draws the sheet image centred horizontally, 36 px from the top.

That composition assumes the grabbed window is still bare, and it is not. In this program a `Sheet` dims its own window through a `Scrim`, which is a child widget of that window, and the scrim also paints the panel's hairline edge and drop shadow. `window.grab()` runs after `present()`, so it already contains all of that. The helper then adds its own version on top.

The numbers show the effect. The light page background has a red value of about 242. The scrim's light wash has opacity 0.28, which brings it to about 174, and that is what a user sees. `drawSheetOver` then applies alpha 70, which leaves about 126. In dark, the scrim's 0.5 is followed by alpha 120, so only about a quarter of the original brightness remains.

The position is wrong as well. With the 760 px window and the 440 px sheet, the helper draws at x = 160 and y = 36, wherever the sheet really is. The scrim places a sheet by the section it was opened from, so its own edge and shadow are probably drawn around a different rectangle from the one the sheet image lands on. A placement fault in the kit would not move the sheet image in this picture.

I considered keeping `drawSheetOver` and taking the window grab before `present()`. That would remove the double wash, but the picture would still be the test's imitation of the backdrop, with its own alphas and its own 36 px. The gallery helpers already have `ShellHost`, a stand-in app window with a sidebar and a marked section pane, and `withPanel`, which grabs the window and draws the panel where it sits. Using both leaves the dimming, shadow and placement to the kit, and `drawSheetOver` has no job left.

`ShellHost` has only a bar in its pane, while the present picture has a page of text behind the sheet. I want to keep that page, because a wash over text is easier to judge than one over a flat colour. I insert `detailPage` at index 1 of the pane's layout, below the bar. The host shows itself in its constructor, so the page joins a window that is already visible and appears only once queued events have run. The bare grab therefore has to come after `processEvents()`.

Palettes need the same care. The present code sets `appPalette(dark)` on the window and on the sheet, but the application keeps whatever palette it had, so a colour resolved against the application would come from the wrong appearance. `gallery::render` installs both the `Appearance` override and the application palette. I do the same with a small scope object, `AppearanceScope`, declared before the window so that it is destroyed after it. Its destructor also covers the early return of a failed `QVERIFY`. The sheet then takes its palette from the application, as it would in the app.

With real placement there is something to check. `Scrim::panelRoom` gives the rectangle a panel may occupy, in window coordinates, so I require the sheet to lie inside it and the two horizontal centres to agree within one pixel for rounding. In the 1000 px host with its 230 px sidebar and the 24 px margin, the room starts at x = 254 and is 722 px wide, so the 440 px sheet should start at about x = 395. I leave out a vertical centring check, because containment already catches a sheet that slides under the bar or off the pane.

For the backdrop I compare one sidebar pixel, 12 px in from the bottom left corner, before and after presentation. The sidebar is far from the sheet and its shadow, so only the wash can darken that pixel. I ask for darker and not for an exact value, since the exact opacity is the scrim's own decision and should be free to change without breaking a gallery case.

The light and dark sheet pictures should differ, but comparing whole images would prove little, because the host's background alone differs. I crop each picture to the rectangle the sheet covers and compare the crops. That fails if the sheet stops following the palette, which matters more now that nothing sets the palette on the sheet directly.

The remaining cases have a different weakness. `segmentedControls`, `searchFields` and `toast` call `gallery::render` and ignore what it returns, so a toast that never appears would still leave a saved picture and a passing case. `pushedPage` does compare its two images, but the frame's background would make them differ even if the push had done nothing. `render` accepts a callback that runs on the shown widget just before the grab, and that is the right moment to check what is about to be photographed.

In that callback the pushed page must be at depth 2, settled, with Back visible, "Cell Biology" in the title label and both toolbar items visible. The first segmented control must sit on index 1, "Medium". The second must have three segments, the first one selected as the control does by default, and the third disabled. The search fields must be one empty field with its placeholder and one holding "mitochondria". The width argument comes before the callback, so I name the default 480 once as `columnWidth` and these three pictures keep their size.

The toast needs one precaution. It is posted with a zero-delay single shot, so its callback waits with `QTRY_VERIFY` instead of relying on how many event passes `render` makes. After that it checks the text, the symbol, the visibility, and that the toast's centre lies in the lower half of the host. I map through global coordinates so the check does not depend on which widget is the toast's parent.

I do not check the search field's clear button through its action, because whether the field hides the action or does something else while empty is its own business and would have to be confirmed first. The existing checks stay: both sheet images must still save under the same names, and the two pushed-page images must still differ. `QPainter` and `QPainterPath` go with the helper that needed them, and the comments that describe the old composition change to match.

@@ -1,11 +1,14 @@
 // The screen kit rendered offscreen in the light and the dark palette (PNGs under
-// $KV_TEST_OUTPUT/gallery): a pushed page with Back, title and toolbar buttons, a sheet over its
-// window, segmented controls, search fields and a toast.
+// $KV_TEST_OUTPUT/gallery): a pushed page with Back, title and toolbar buttons, a sheet over the
+// section it was opened from, segmented controls, search fields and a toast. Each case also checks
+// that the state it is meant to show is there when the picture is taken.
+#include "DesignKit/Appearance.h"
 #include "DesignKit/Color.h"
 #include "DesignKit/Gallery.h"
 #include "DesignKit/NavigationStack.h"
 #include "DesignKit/ReducedMotion.h"
 #include "DesignKit/RefreshControl.h"
+#include "DesignKit/Scrim.h"
 #include "DesignKit/SearchField.h"
 #include "DesignKit/SegmentedControl.h"
 #include "DesignKit/Sheet.h"
@@ -16,8 +19,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
@@ -67,32 +68,26 @@
     return b;
 }
 
-// Composites a grabbed sheet over a copy of a grabbed window. The whole window is dimmed (alpha
-// 120 in dark, 70 in light), the sheet is centred horizontally 36 px from the top, a soft shadow
-// is laid under it, and the sheet is clipped to 12 px rounded corners. With a 760 px window and a
-// 440 px sheet, the sheet lands at x = (760 - 440) / 2 = 160.
-QImage drawSheetOver(const QImage& window, const QImage& sheet, bool dark) {
-    QImage out = window;
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(out.rect(), QColor(0, 0, 0, dark ? 120 : 70));
-    const QPoint at((out.width() - sheet.width()) / 2, 36);
-    // Six rounded rectangles, each grown by i on every side and moved 4 px down, are each filled
-    // with alpha 10. Where they overlap the alpha adds up, so the shadow is darkest next to the
-    // sheet (up to six layers) and fades out over 6 px.
-    for (int i = 6; i > 0; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(QRect(at, sheet.size())).adjusted(-i, -i + 4, i, i + 4), 12 + i, 12 + i);
-        p.fillPath(shadow, QColor(0, 0, 0, 10));
-    }
-    // The clip is set only after the shadow is filled, so it trims the sheet image's square
-    // corners without cutting off the shadow.
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QRect(at, sheet.size())), 12, 12);
-    p.setClipPath(clip);
-    p.drawImage(at, sheet);
-    return out;
-}
+// gallery::render's default width, spelled out where a check has to follow it.
+constexpr int columnWidth = 480;
+
+// Installs one appearance and its palette on the application while it lives, as gallery::render
+// does for its pictures, so windows and sheets built meanwhile take their colours from it.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(bool dark) : m_before(QApplication::palette()) {
+        Appearance::instance().setOverrideForTesting(dark);
+        QApplication::setPalette(appPalette(dark));
+    }
+    ~AppearanceScope() {
+        Appearance::instance().setOverrideForTesting(std::nullopt);
+        QApplication::setPalette(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceScope)
+
+private:
+    QPalette m_before;
+};
 
 } // namespace
 
@@ -111,6 +106,18 @@
     // gallery::render builds the widget from the factory at a width of 720 and returns one image
     // per palette. The two must differ, so a palette switch that changes nothing fails the test.
     void pushedPage() {
+        const auto check = [](QWidget* content) {
+            auto* stack = qobject_cast<NavigationStack*>(content);
+            QVERIFY(stack);
+            QCOMPARE(stack->depth(), 2);
+            QVERIFY(!stack->isAnimating());
+            QVERIFY(stack->backButton()->isVisible());
+            QCOMPARE(stack->titleLabel()->text(), QStringLiteral("Cell Biology"));
+            const QList<QWidget*> items = NavigationStack::toolbarItems(stack->top());
+            QCOMPARE(items.size(), 2);
+            for (const QWidget* item : items)
+                QVERIFY(item->isVisible());
+        };
         const auto images = gallery::render(
             QStringLiteral("navigation-pushed"),
             [] {
@@ -129,27 +136,29 @@
                 stack->push(page);
                 return stack;
             },
-            720);
+            720, check);
         QCOMPARE(images.size(), 2);
         QVERIFY(images.at(0) != images.at(1));
     }
 
     // This test doesn't use gallery::render because the sheet is presented over a shown window.
-    // Each palette gets its own window, both widgets are grabbed, and drawSheetOver composites
-    // them into sheet-light.png and sheet-dark.png under gallery::outputDir().
+    // Each palette gets its own stand-in app window, and the sheet is opened from its section
+    // pane, so the dimming, the shadow and the place are the scrim's own, as in the app. The
+    // pictures are sheet-light.png and sheet-dark.png under gallery::outputDir().
     void sheetOverWindow() {
+        QList<QImage> sheets; // the part of each picture that the sheet covers
         for (bool dark : {false, true}) {
-            QWidget window;
-            window.setPalette(appPalette(dark));
-            window.setAutoFillBackground(true);
-            auto* l = new QVBoxLayout(&window);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addWidget(new NavigationStack(detailPage(QStringLiteral("Library"))));
-            window.resize(760, 480);
-            window.show();
-
-            auto* sheet = new Sheet(&window);
-            sheet->setPalette(appPalette(dark));
+            // Declared before the window, so the palette outlasts it.
+            const AppearanceScope appearance(dark);
+            gallery::ShellHost window(QStringLiteral("Library"), dark);
+            auto* section = qobject_cast<QVBoxLayout*>(window.pane->layout());
+            QVERIFY(section);
+            section->insertWidget(1, detailPage(QStringLiteral("Library")), 1); // below the bar
+            // The window is already shown, so the page appears once the pending events have run.
+            QCoreApplication::processEvents();
+            const QImage bare = window.grab().toImage();
+
+            auto* sheet = new Sheet(window.pane);
             sheet->setTitle(QStringLiteral("New Course"));
             sheet->addCancelButton();
             sheet->setPrimaryButton(QStringLiteral("Save"));
@@ -166,23 +175,48 @@
             sheet->setContent(form);
             sheet->resize(440, 240);
             sheet->present();
-            // Lets the pending events from show() and present() run before grabbing; with reduced
-            // motion forced on, the sheet is already in its final place.
-            QCoreApplication::processEvents();
-            const QImage image = drawSheetOver(window.grab().toImage(), sheet->grab().toImage(), dark);
+            // withPanel runs the pending events from present() before it grabs, then draws the
+            // sheet where it sits over the window.
+            const QImage image = gallery::withPanel(&window, sheet);
             QVERIFY(image.save(gallery::outputDir() +
                                QStringLiteral("/sheet-%1.png")
                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+
+            // The sheet lies inside the section's room, midway between its sides (give or take
+            // the rounding of a half pixel).
+            const QRect place(window.mapFromGlobal(sheet->geometry().topLeft()), sheet->size());
+            const QRect room = Scrim::panelRoom(window.pane);
+            QVERIFY(room.contains(place));
+            QVERIFY(qAbs(place.center().x() - room.center().x()) <= 1);
+            // The sidebar is clear of the sheet and its shadow, so only the wash darkens it.
+            const QPoint sidebar(12, window.height() - 12);
+            QVERIFY(image.pixelColor(sidebar).lightness() < bare.pixelColor(sidebar).lightness());
+            sheets.append(image.copy(place));
+
             // The sheet is dismissed before the loop iteration ends and destroys the window, which
             // is a local.
             sheet->dismiss();
         }
+        // Only the sheets are compared: the windows behind them differ in any case.
+        QCOMPARE(sheets.size(), 2);
+        QVERIFY(sheets.at(0) != sheets.at(1));
     }
 
     // The first control starts on its middle segment (index 1). The second mixes segments with and
     // without symbols and disables the third by its index. AlignLeft keeps the second control at
     // its own width instead of the column's.
     void segmentedControls() {
+        const auto check = [](QWidget* content) {
+            const auto controls = content->findChildren<SegmentedControl*>();
+            QCOMPARE(controls.size(), 2);
+            QCOMPARE(controls.at(0)->currentIndex(), 1);
+            QCOMPARE(controls.at(0)->segmentText(1), QStringLiteral("Medium"));
+            // Nothing selects a segment of the second control, so it shows its first one.
+            QCOMPARE(controls.at(1)->count(), 3);
+            QCOMPARE(controls.at(1)->currentIndex(), 0);
+            QVERIFY(controls.at(1)->isSegmentEnabled(1));
+            QVERIFY(!controls.at(1)->isSegmentEnabled(2));
+        };
         gallery::render(QStringLiteral("segmented-control"), [] {
             auto* w = new QWidget;
             auto* column = new QVBoxLayout(w);
@@ -199,11 +233,18 @@
             view->setSegmentEnabled(2, false);
             column->addWidget(view, 0, Qt::AlignLeft);
             return w;
-        });
+        }, columnWidth, check);
     }
 
     // One field is left empty so its placeholder shows, and one holds text.
     void searchFields() {
+        const auto check = [](QWidget* content) {
+            const auto fields = content->findChildren<SearchField*>();
+            QCOMPARE(fields.size(), 2);
+            QVERIFY(fields.at(0)->text().isEmpty());
+            QCOMPARE(fields.at(0)->placeholderText(), QStringLiteral("Search documents"));
+            QCOMPARE(fields.at(1)->text(), QStringLiteral("mitochondria"));
+        };
         gallery::render(QStringLiteral("search-field"), [] {
             auto* w = new QWidget;
             auto* column = new QVBoxLayout(w);
@@ -214,7 +255,7 @@
             filled->setText(QStringLiteral("mitochondria"));
             column->addWidget(filled);
             return w;
-        });
+        }, columnWidth, check);
     }
 
     // The toast is deferred with a zero-delay single shot, so it is shown from the event loop
@@ -222,6 +263,18 @@
     // dropped if the host is destroyed first. The fixed height and the auto-filled background give
     // the toast an opaque page to sit on.
     void toast() {
+        const auto check = [](QWidget* content) {
+            // The toast comes through the event loop, so this waits until it is there.
+            QTRY_VERIFY(Toast::current(content) != nullptr);
+            const Toast* shown = Toast::current(content);
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->text(), QStringLiteral("Saved to your library"));
+            QCOMPARE(shown->symbol(), QStringLiteral("checkmark.circle"));
+            // It floats at the bottom of the page: its centre is in the page's lower half.
+            const QPoint centre = content->mapFromGlobal(shown->mapToGlobal(shown->rect().center()));
+            QVERIFY(content->rect().contains(centre));
+            QVERIFY(centre.y() > content->height() / 2);
+        };
         gallery::render(QStringLiteral("toast"), [] {
             auto* host = detailPage(QStringLiteral("Library"));
             host->setFixedHeight(200);
@@ -231,7 +284,7 @@
                                    QStringLiteral("checkmark.circle"));
             });
             return host;
-        });
+        }, columnWidth, check);
     }
 };
 
